A float field does not always get back the value we wrote for it. Our JSON writer gives each float its shortest text, which is meant to read back to the same float. Yet the text of the largest float, 3.4028235e38, is refused as not fitting float, and 7.038531e-26 comes back as the neighbouring float. Stored records therefore fail to load or change silently. Every finite float we write, of either sign, should read back unchanged. Numbers that really are too large, such as 1e39, must still be refused with the same message, and 1e-50 must still become 0.

`ReadFloat` takes the number as a double, compares its magnitude with the largest float and then casts. Both steps go wrong for some texts that our own `Writer` produces, because `Writer::Float` promises the shortest text that reads back to the same float. Such a text identifies the float, but as a double it is rarely equal to it. The check and the cast both have to allow for that difference.

The range check is the simpler fault. The largest float is about 3.40282347e38, and its shortest text is 3.4028235e38, which is slightly more. Under the present comparison `std::fabs(v) > max` is true, so `ReadFloat` returns through `DoesNotFit` for a value that was a valid float when it was written. The negative counterpart fails in the same way.

The correct boundary is the point where rounding leaves the float range, half a step above the largest float. That is `0x1.ffffffp127`, about 3.40282357e38. At exactly that value a tie rounds away from the largest float, so the comparison has to be `>=`. With it 3.4028235e38 is accepted, while 3.5e38 and 1e39 still get the same message. For the doubles between the largest float and the boundary I return the largest float with the right sign directly. That way the code does not depend on how a cast treats a source above the range, which is what the present comment worries about.

The second fault is double rounding. The text 7.038531e-26 lies just below the midpoint of two adjacent floats, 22841338 and 22841340 times 2 to the power of -108. The nearest double is exactly the midpoint, 22841339 times that power, so the information about which side the text was on is lost. The cast then breaks the tie towards the even significand and yields the upper float, although the text was the shortest one for the lower float.

The reader receives only a `Value`, which holds the double and not the source text, so parsing the text straight to float is not possible here. The double does show when the problem can occur, namely when it lies exactly halfway between two floats. I find that by mirroring the rounded float across `v` with `2 * v - rounded`. The mirrored value is a different float only at a midpoint. In that case I write the other neighbour with `Writer::Float`, parse the text and compare the result with `v`. If they are equal, the other neighbour is the float that was written. For 7.038531e-26 this selects the lower float.

A midpoint that did not come from such a text must keep its present result. For 16777217 the cast gives 16777216 and the mirrored value is 16777218. The text of 16777218 does not read as 16777217, so 16777216 stays. An exact float mirrors onto itself and returns at once, and 1e-50 still rounds to 0. Most numbers therefore cost one extra subtraction, one extra cast and a few comparisons, and only midpoints pay for writing and parsing.

That parse needs a `Document`, and I give it a local one. The pooled documents belong to the nesting levels of `Read`, and parsing into the one in use would invalidate the values that are still being read. Using our own parser, instead of a conversion function from the standard library, also means that the comparison goes through the same conversion as the original number. The constructor probably allocates, which is acceptable on such a rare path.

A test should write and read back the largest float, its negative and the float behind 7.038531e-26, and compare for exact equality. It should also check that 3.5e38 and 1e39 are refused with the present message, that 16777217 still reads as 16777216 and that 1e-50 gives 0. Callers will notice two differences: numbers just above the largest float are now accepted as that float, and a few midpoint values now read as the float that was written. `ReadDouble` does no narrowing, so it needs no counterpart.

@@ -8,12 +8,17 @@
 #include "engine/json/Fields.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/json/Document.h"
 
 namespace engine::json {
 namespace {
+
+// The first double that is too large for a float, half a step above the largest one. The doubles
+// between the two round down to the largest float, and its shortest text, 3.4028235e38, is there.
+constexpr double kFloatLimit = 0x1.ffffffp127;
 
 // Integers are printed as such, since a double would round large ones such as 9007199254740993.
 std::string DescribeNumber(Value value) {
@@ -26,6 +31,29 @@
             return writer.Take();
         }
     }
+}
+
+// Whether the Writer's text for a float reads as the double v.
+bool WrittenAs(float candidate, double v) {
+    Writer writer;
+    writer.Float(candidate);
+    // A Document of its own, since the pooled ones hold the values that are being read.
+    Document document;
+    return document.Parse(writer.Text()) && document.Root().AsDouble() == v;
+}
+
+// The float meant by a number whose magnitude is below kFloatLimit. A text just beside the middle
+// of two floats can become exactly that middle as a double, and the cast may then pick the wrong
+// one: 7.038531e-26 is the text of the lower float, but the cast gives the upper.
+float NearestFloat(double v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (std::fabs(v) > kMax) return v < 0 ? -kMax : kMax;
+    float rounded = static_cast<float>(v);
+    // As far from v as `rounded`, on the other side: another float only when v is the middle.
+    double mirrored = 2 * v - rounded;
+    float other = static_cast<float>(mirrored);
+    if (other == rounded || other != mirrored || !WrittenAs(other, v)) return rounded;
+    return other;
 }
 
 // One document per nesting level of Read, so that a codec may itself call Read.
@@ -74,12 +102,12 @@
 bool ReadFloat(Value value, float& out, Error& error) {
     if (!value.IsNumber()) return error.WrongType("number", value);
     double v = value.AsDouble();
-    // Checked before the cast, which is undefined out of range: 1e39 is refused, while 1e-50
-    // passes and becomes 0.
-    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // Refused only when it rounds past the largest float: 1e39 is refused, while 1e-50 passes and
+    // becomes 0.
+    if (std::fabs(v) >= kFloatLimit) {
         return error.DoesNotFit(value, "float");
     }
-    out = static_cast<float>(v);
+    out = NearestFloat(v);
     return true;
 }
 
